When weston fails while a `WestonSession` starts, the caller learns little. If weston exits early, `Start` still waits out its full limit, and the error then points to a log in a directory that is deleted as `Start` returns. If a window cannot be placed, the pointer cannot be moved or the desktop never shows, the caller gets a session as if all were well. `Start` should give up as soon as weston has ended, return null in each of these cases, and put the reason and the end of weston's log into the error itself.

The error for a weston that does not come up says to see its log in `runtimeDir_`. That advice cannot be followed. `Start` returns null there, so the session it has been building goes out of scope, and the destructor calls `fs::remove_all` on `runtimeDir_`. The log lies in that directory as `weston.log`, so it is gone before the caller can print the message.

The wait before that error has its own gap. Its condition looks only at the socket and at the number of mapped top-level windows, not at the weston process. A weston that exits at once, for example because its X11 back end is not installed, can never meet the condition, yet the wait goes on until `kStartLimit`, which is 10 seconds.

The steps after the first wait are the opposite case, because their results are thrown away. The `xdotool` call that moves an output's window, the one that moves the pointer and the wait for the desktop all return a bool that nobody reads. When one of them fails, `Start` still hands out a session. The tests take their client environment and their captured pixels from it, so the fault would probably appear later as a wrong pixel or a missing key press, far from its cause.

Keeping the directory after a failure would be the smallest way to make the old message true. I decide against it, because every failed start would then leave a directory behind in the temporary path, and on a build machine the files are often out of reach anyway. Text in `*error` reaches whoever reads the test's output, so the error should quote the log. The destructor keeps removing the directory, and a comment there records why `Start` must quote the log first.

A whole log could bury the message, so `LogTail` limits what is quoted to the last 2000 bytes, where the reason for a failure normally is. A log of 300 bytes is quoted in full. For a log of 5000 bytes, the first 3000 are dropped, and then everything up to and including the next newline, so that the quotation does not begin in the middle of a line. If those 2000 bytes hold no newline, `find` gives `npos`, adding 1 wraps to 0, and all 2000 bytes stay. A missing or empty log gives an empty string, and the error then says that weston's log is empty.

`StartFailure` builds the text from the failed step, the way weston ended if it has ended, and that tail. `ChildProcess` already offers `ExitStatus` and `TermSignal` as optionals, so each is added only when it is set. If weston is still running, the text says nothing about an end, which tells a hanging weston from a dead one. A small lambda in `Start` fills `*error` and returns `nullptr`, so the four failing steps share one form. It runs while the session is still alive, and so the log is read before the directory goes.

Both waits have to end early when weston is gone, but the bool from `WaitUntil` cannot tell "ready" from "no use waiting". I therefore keep `up` and `drawn` as separate variables that become true only when the real condition holds. The condition returns true as soon as `Running()` is false, which merely ends the polling, and the variable decides what happens next. The conditions for success stay as they are: the socket exists and there are at least `outputs` windows, and later every output has pixels with a middle one that is not black.

Take a weston that exits at once with status 1 after writing one line to its log. Under the present lines, `Start` polls for 10 seconds and then reports "weston did not come up (see its log in ...)" with a directory that no longer exists. Under the new lines, the first poll after the exit ends the wait, `up` is still false, and the error reads "weston did not come up: weston ended with status 1; the end of weston's log:" followed by that line.

Now take two outputs where the `windowmove` for output 1 fails. Today its window stays at (0, 0) on top of the first one, and the place for output 1 keeps showing the outer screen, so the last wait probably runs to its limit and the session is returned regardless. With the change, `Start` stops right after the failed command with "cannot place the window of output 1" and the end of the log.

Returning null when the desktop never shows is the strictest part, since such a caller gets a session today. I think it is right, because the wait exists to make sure that the outputs can be used, and a caller that captures pixels would compare against a black screen. A start in which every step succeeds returns the same session as before, after the same commands in the same order.

One consequence reaches the destructor. `Running()` probably reaps the child once it has ended, and from then on its process id may belong to some other process. Whether `Signal` guards against that itself still has to be checked. I make the destructor send `SIGTERM` and wait up to 3 seconds only while weston still runs, which is safe either way. For a live weston the shutdown stays the same.

A test should pin down the early exit: with a `weston` first in PATH that prints a line and exits with a known status, `Start` should return null well before the 10 seconds are over, and the error should contain both the status and the printed line. A second stand-in that prints far more than 2000 bytes would check that the quotation stays short and begins at the start of a line. The ordinary start with one and with two outputs is the counterpart, and it should still yield a session with a drawn desktop on each output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace nightfog_test {
 namespace {
@@ -21,6 +23,31 @@
 constexpr auto kStartLimit = 10s;
 // The class of the windows of weston's outputs.
 constexpr const char* kWindowClass = "Weston Compositor";
+// Weston's log in the runtime directory, and how many bytes of its end an error quotes.
+constexpr const char* kLogName = "/weston.log";
+constexpr size_t kLogTailSize = 2000;
+
+// The end of a log; of a longer one without the line that the cut probably runs through.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (log.size() <= kLogTailSize) return log;
+  log.erase(0, log.size() - kLogTailSize);
+  return log.substr(log.find('\n') + 1);  // all of it if there is no newline
+}
+
+// The step that failed, how weston ended (if it did) and the end of its log.
+std::string StartFailure(const std::string& step, ChildProcess& weston, const std::string& logFile) {
+  std::string reason = step;
+  if (!weston.Running()) {
+    reason += ": weston ended";
+    if (weston.ExitStatus()) reason += " with status " + std::to_string(*weston.ExitStatus());
+    if (weston.TermSignal()) reason += " by signal " + std::to_string(*weston.TermSignal());
+  }
+  std::string log = LogTail(logFile);
+  if (log.empty()) return reason + "; weston's log is empty";
+  return reason + "; the end of weston's log:\n" + log;
+}
 
 }  // namespace
 
@@ -47,50 +74,65 @@
        "--idle-time=0", "--output-count=" + std::to_string(outputs)},
       {"DISPLAY=" + session->xvfb_->Name(), "XDG_RUNTIME_DIR=" + session->runtimeDir_,
        "XDG_CONFIG_HOME=" + session->runtimeDir_},
-      session->runtimeDir_ + "/weston.log");
+      session->runtimeDir_ + kLogName);
   if (!session->weston_) {
     *error = "cannot start weston";
     return nullptr;
   }
   fs::path socket = fs::path(session->runtimeDir_) / session->socket_;
+  auto fail = [&](const std::string& step) {
+    *error = StartFailure(step, *session->weston_, session->runtimeDir_ + kLogName);
+    return nullptr;
+  };
   // Up once its socket is there and the window of every output is on the outer screen.
-  bool up = WaitUntil([&] {
-    return fs::exists(socket) &&
-           static_cast<int>(session->client_->MappedTopLevelWindows().size()) >= outputs;
+  bool up = false;
+  WaitUntil([&] {
+    if (!session->weston_->Running()) return true;  // no use waiting any longer
+    up = fs::exists(socket) &&
+         static_cast<int>(session->client_->MappedTopLevelWindows().size()) >= outputs;
+    return up;
   }, kStartLimit);
-  if (!up) {
-    *error = "weston did not come up (see its log in " + session->runtimeDir_ + ")";
-    return nullptr;
-  }
+  if (!up) return fail("weston did not come up");
   // Weston puts every output's window at (0, 0); each goes to its place (the windows
   // are found in the order of their outputs).
   for (int output = 1; output < outputs; ++output) {
-    RunCommand({"xdotool", "search", "--class", kWindowClass, "windowmove",
-                "%" + std::to_string(output + 1), std::to_string(OutputLeft(output)), "0"},
-               session->xvfb_->Name());
+    bool placed = RunCommand(
+        {"xdotool", "search", "--class", kWindowClass, "windowmove",
+         "%" + std::to_string(output + 1), std::to_string(OutputLeft(output)), "0"},
+        session->xvfb_->Name());
+    if (!placed) return fail("cannot place the window of output " + std::to_string(output));
   }
   // Without a window manager the keyboard follows the pointer: into the first output.
-  RunCommand({"xdotool", "mousemove", std::to_string(kOutputWidth / 2), std::to_string(kOutputHeight / 2)},
-             session->xvfb_->Name());
+  bool entered = RunCommand(
+      {"xdotool", "mousemove", std::to_string(kOutputWidth / 2), std::to_string(kOutputHeight / 2)},
+      session->xvfb_->Name());
+  if (!entered) return fail("cannot move the pointer into the first output");
   // Its shell client draws the desktop a moment later: wait until it shows.
+  bool drawn = false;
   WaitUntil([&] {
+    if (!session->weston_->Running()) return true;  // no use waiting any longer
     for (int output = 0; output < outputs; ++output) {
       std::vector<Rgb> pixels = session->CaptureOutput(output);
       if (pixels.empty() || pixels[pixels.size() / 2].IsBlack()) return false;
     }
+    drawn = true;
     return true;
   }, kStartLimit);
+  if (!drawn) return fail("weston did not draw its desktop");
   return session;
 }
 
 WestonSession::~WestonSession() {
   if (weston_) {
-    weston_->Signal(SIGTERM);
-    weston_->WaitExit(3s);
+    if (weston_->Running()) {  // it may have ended by itself
+      weston_->Signal(SIGTERM);
+      weston_->WaitExit(3s);
+    }
     weston_.reset();
   }
   client_.reset();
   xvfb_.reset();
+  // Weston's log goes too, which is why Start quotes it in its error.
   std::error_code ignored;
   if (!runtimeDir_.empty()) fs::remove_all(runtimeDir_, ignored);
 }
